The diagnostics self-test leaves much of what the rolling log and the export promise untested. It should also cover multi-line messages, when secrets start and stop being masked, user-only files, rotation exactly at the limit, copying the log files and moving to another folder. A failed export must be shown to leave an earlier archive untouched, and a later good one to replace it. The search for secrets in the zip should also prove that the masked probe line is there, since an empty log would pass today. Existing checks stay as strict as they are.

The self-test's strongest claim about the archive is that no fake secret, address or home path is in it. That check is `!containsAny(collected, probe.secrets())`, and it searches only the joined text of the unpacked files. A search for something absent succeeds on an empty text. If the archived `journalglimm.log` came out empty, the present line would still report success, because nothing beside it shows that the probe line travelled into the zip.

The rest of the need is coverage. `RollingLog` documents several behaviours that this scenario is well placed to exercise: continuation lines indented by four blanks, secrets under eight characters dropped, user-only files, a copy operation that skips names already taken, and a folder that can change. `DiagnosticsController` promises that a failed export leaves an earlier file at the destination as it was. The scenario has a real library and a real export at hand, so it can test that promise end to end.

For the log cases I use separate `RollingLog` objects in the scratch folder, as `checkEarlyBuffer` already does. The shared log also receives every line the run itself says, including check results, so its exact size and line count are not under the test's control. A private log contains only what the test appends, and then equalities such as "exactly four lines" are safe. The shared log keeps its role in the rotation and redaction checks.

For the early buffer, the present check looks at the count, the first line and the last line. A swap somewhere in the middle would pass. I add a loop in which line `i` must end with `early line` and the number `21 + i`, and must start with a timestamp. The timestamp test is the one `checkLogFile` makes on its last line, so I move it into `isStamped` and use it in both places with the same bounds: at least 26 characters, of which the first 24 parse as a date.

For the form of an entry, I append `entry start\nentry middle\nentry end` followed by `next entry`. The file must then hold four lines. The first and fourth carry timestamps, and the second and third equal the text with four blanks in front. The second message matters because it shows that the indentation ends with the entry. The same log then lets me confirm that its folder and file give no permission to group or others.

Masking depends on when a line is queued, and that deserves its own case. I set the session value as a secret, append a line with it, clear the secrets without flushing, and append the value again. The first line must read `[redacted]` and the second must show the value. A flush in between would hide the ordering question, so I leave it out on purpose. The readable second line also shows that the list does the masking, and not some recognised shape of the value. The word `harbour`, with seven characters, is listed too and must stay readable, because it is one character below the accepted length.

Rotation needs a boundary case. The check on the shared log only shows that sizes stay within 4096 bytes, and a log that rotated one line too early would satisfy that. The documented rule is that the file rotates when the next line would take it past the limit, so a file filled exactly to the limit must stay. Instead of computing a line's length from assumptions about its layout, I append one line, measure the file and set the limit to three times that size.

Concretely, `boundary line 1 ` has 16 characters, the 40 dots take 80 bytes in UTF-8 and the timestamp takes 24. A line is therefore at least 120 bytes, and probably 122 with a separating blank and the newline. Three such lines give a limit of about 366, safely above the minimum of 256 that `setLimit` enforces. After three lines the current file must have exactly that size and no previous file may exist. The fourth line must leave one line in the current file and three in the previous one. Lines five to seven force a second rotation, after which the previous file must start at line four and still be the only older file. The numbers stay at one digit, so every line has the same length.

That log ends with both files present, which is just what a copying test needs, so I pass it on to `checkCopies`. Copying into an empty folder must return the current name and then the previous one, with identical bytes. Copying into a folder that already has a `journalglimm.1.log` must return only the current name and leave the existing file alone. I compare the order exactly, since the header states it.

For folder changes I write one line, give the same folder again with `/.` at the end, write a second line, and then switch to another folder for a third. The first file must keep its two lines and the second must hold just one. I do not test clearing the folder, because the header says less clearly what happens to lines after that, and a check should rest on something stated.

The failed export uses `setArchiveFaultForTesting`, which exists for this purpose. I write known bytes to the destination, turn the fault on, export, and turn the fault off at once, so that it cannot reach the real export whatever the outcome was. The result must carry an error with a describable message and no names, and the bytes at the destination must be unchanged. Making the destination unwritable would also cause a failure, but it would test the file system more than the step where an archive is half made.

The order in `run()` matters here. The failed export uses the same path as the good one and leaves its stale text there. The real export that follows then has to replace the file, otherwise `checkArchive` would be given something that is no zip. Since the new step suspends, the model may be gone when it resumes, so I test `m_model` again and call `finish()` before leaving, as the run already does after the real export.

For the archive itself I require `redaction probe` in the unpacked current log and `rotation filler` in the unpacked previous log, just ahead of the search for secrets. With an empty archived log, the present lines pass the secrets check and the new condition fails. With a proper archive both pass. I look for the plain words and not the masked forms, since those are a matter for the check on the log file itself.

A small consolidation comes with this. The sorted folder listing in `checkRotation` is needed again for the private log, so it becomes `namesIn` with the same filters, hidden files included, and the comparison in `checkRotation` does not change. I leave the public entry points alone. The visible effect is more `ok` lines in the output, or a `FAIL` line if one of these promises is broken. The scratch folder holds all the new files, so no separate cleanup is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the diagnostics support against an open library: the rolling log, its masking of
  * secrets, the Help menu and its links, and the exported zip. One DiagnosticsRun object carries
- * the model, the verdict collector and the scratch folder through the checks, which share the
+ * the model, the verdict collector and the scratch folder through the checks. Checks that need a
+ * log holding nothing but their own lines make one in the scratch folder; the others share the
  * application's own log. The log checks come first because the archive is made from what they
- * leave behind: two log files, one with a masked probe line. The same probe values are then
+ * leave behind: two log files, one with a masked probe line. An export that is made to fail comes
+ * before the real one and must leave an earlier file alone. The same probe values are then
  * searched for in the unpacked zip. Log settings changed along the way are put back, and the
  * scratch folder is removed before the verdict is given.
  */
@@ -78,6 +80,39 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A timestamp such as 2026-10-24T00:00:00.000Z has 24 characters, so 26 asks for at least two
+// more after it.
+bool isStamped(const QString& line)
+{
+    return line.size() >= 26 && ISO8601::date(line.left(24)).has_value();
+}
+
+// The names of everything directly in a folder, sorted; hidden files and subfolders count too.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names.sort();
+    return names;
+}
+
+// Whether a file or folder exists and gives its group and all others no permission.
+bool isUserOnly(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return info.exists() && !(info.permissions() & others);
+}
+
+// Puts a file in place that a later step must leave alone or replace.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The values of the redaction probe, made afresh for each run and stored
 // nowhere. Built from short runs, so that no literal secret-shaped text sits
 // in the program.
@@ -141,9 +176,15 @@
 private:
     void checkLogFile(const QString& marker);
     void checkEarlyBuffer();
+    void checkEntryForm();
+    void checkRotationBoundary();
+    // `probeLog` must have both its files in `source`.
+    void checkCopies(RollingLog& probeLog, const QString& source);
+    void checkFolderChange();
     void checkRotation();
     void checkRedaction(const Probe& probe);
     void checkHelp();
+    QCoro::Task<> checkFailedExport(const QString& archive);
     QCoro::Task<QStringList> exportArchive(const QString& archive);
     void checkArchive(const QString& archive, const QStringList& exported, const Probe& probe);
     void keepCopy(const QString& archive);
@@ -208,6 +249,9 @@
     RollingLog::shared().flush();
     checkLogFile(marker);
     checkEarlyBuffer();
+    checkEntryForm();
+    checkRotationBoundary();
+    checkFolderChange();
     // Rotation must come before the export: its filler lines bring the previous log file into
     // being, and the archive is expected to contain it.
     checkRotation();
@@ -217,6 +261,13 @@
 
     const QString archive =
         QDir(m_scratch).filePath(DiagnosticsController::defaultFileName(QDate::currentDate()));
+    // This leaves a stale file at the same path, so the checks of the archive also show that a
+    // good export replaces what was there.
+    co_await checkFailedExport(archive);
+    if (!m_model) {
+        finish();
+        co_return;
+    }
     const QStringList exported = co_await exportArchive(archive);
     if (!m_model) {
         finish();
@@ -237,9 +288,8 @@
                 QStringLiteral("log line reached journalglimm.log"));
     const QStringList lines = linesOf(text);
     const QString last = lines.isEmpty() ? QString() : lines.last();
-    // A timestamp such as 2026-10-24T00:00:00.000Z has 24 characters, so 26 asks for at least two
-    // more after it. An empty file leaves an empty last line, which fails the length test.
-    m_run.check(last.size() >= 26 && ISO8601::date(last.left(24)).has_value(),
+    // An empty file leaves an empty last line, which has no timestamp.
+    m_run.check(isStamped(last),
                 QStringLiteral("lines start with an ISO 8601 timestamp"));
 }
 
@@ -262,6 +312,142 @@
                     lines.last().endsWith(QStringLiteral("early line 520")),
                 QStringLiteral("buffered lines written when the folder is set (%1, oldest dropped)")
                     .arg(lines.size()));
+    // The first 20 lines were dropped, so the line at index 0 is number 21.
+    bool inOrder = !lines.isEmpty();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        inOrder = inOrder && isStamped(lines.at(i)) &&
+                  lines.at(i).endsWith(QStringLiteral("early line %1").arg(21 + i));
+    }
+    m_run.check(inOrder, QStringLiteral("buffered lines keep their order and have timestamps"));
+}
+
+// What one entry looks like in the file, and which entries a change of the secrets applies to.
+void DiagnosticsRun::checkEntryForm()
+{
+    const QString folder = QDir(m_scratch).filePath(QStringLiteral("entry-form"));
+    const QString file = QDir(folder).filePath(RollingLog::currentFileName);
+    RollingLog probeLog(1'000'000, QStringLiteral("app.journalglimm.rolling-log.self-test.entries"));
+    probeLog.setFolder(folder);
+    probeLog.append(QStringLiteral("entry start\nentry middle\nentry end"));
+    // A second entry shows that the indentation ends with the first.
+    probeLog.append(QStringLiteral("next entry"));
+    probeLog.flush();
+    const QStringList lines = linesOf(textOf(file));
+    m_run.check(lines.size() == 4 && isStamped(lines.at(0)) &&
+                    lines.at(0).endsWith(QStringLiteral("entry start")) &&
+                    lines.at(1) == QStringLiteral("    entry middle") &&
+                    lines.at(2) == QStringLiteral("    entry end") && isStamped(lines.at(3)) &&
+                    lines.at(3).endsWith(QStringLiteral("next entry")),
+                QStringLiteral("a message of three lines is one entry with indented continuation lines"));
+    m_run.check(isUserOnly(folder) && isUserOnly(file),
+                QStringLiteral("log folder and file are user-only"));
+
+    const QString value = Probe::make().sessionValue;
+    // Seven characters, one fewer than the log takes as a secret.
+    const QString tooShort = QStringLiteral("harbour");
+    probeLog.setSecrets(QStringList{value, tooShort});
+    probeLog.append(QStringLiteral("listed value ") + value + QStringLiteral(" near ") + tooShort);
+    // There is no flush here on purpose: the line above may still be queued when the secrets go,
+    // and must be masked all the same.
+    probeLog.setSecrets(QStringList());
+    probeLog.append(QStringLiteral("unlisted value ") + value);
+    probeLog.flush();
+    const QStringList after = linesOf(textOf(file));
+    m_run.check(after.size() == 6 &&
+                    after.at(4).endsWith(QStringLiteral("listed value [redacted] near harbour")),
+                QStringLiteral("a queued line keeps its masking, and a short value is no secret"));
+    m_run.check(after.size() == 6 && after.at(5).endsWith(QStringLiteral("unlisted value ") + value),
+                QStringLiteral("a value is readable again once it is no longer listed"));
+}
+
+// The file may be filled exactly to the limit; only a line that would go past it rotates.
+void DiagnosticsRun::checkRotationBoundary()
+{
+    const QDir folder(QDir(m_scratch).filePath(QStringLiteral("boundary")));
+    const QString current = folder.filePath(RollingLog::currentFileName);
+    const QString previous = folder.filePath(RollingLog::previousFileName);
+    RollingLog probeLog(1'000'000, QStringLiteral("app.journalglimm.rolling-log.self-test.boundary"));
+    probeLog.setFolder(folder.path());
+    const QString dots(40, QChar(0x00B7));
+    // At most nine lines are written, so every number has one digit and all lines have the same
+    // length.
+    int number = 0;
+    const auto append = [&probeLog, &dots, &number](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++number;
+            probeLog.append(QStringLiteral("boundary line %1 ").arg(number) + dots);
+        }
+        probeLog.flush();
+    };
+
+    append(1);
+    // Measured rather than computed. A line has at least 120 bytes, so three of them are above the
+    // smallest limit the log accepts.
+    const qint64 line = sizeOf(current);
+    probeLog.setLimit(3 * line);
+    append(2);
+    m_run.check(line > 0 && sizeOf(current) == 3 * line && sizeOf(previous) == -1,
+                QStringLiteral("a file filled exactly to the limit does not rotate"));
+    append(1);
+    m_run.check(line > 0 && sizeOf(current) == line && sizeOf(previous) == 3 * line,
+                QStringLiteral("the next line past the limit rotates"));
+    // Lines 5 and 6 fill the file again and line 7 rotates it a second time.
+    append(3);
+    const QString older = textOf(previous);
+    m_run.check(namesIn(folder.path()) ==
+                        QStringList({RollingLog::previousFileName, RollingLog::currentFileName}) &&
+                    older.contains(QStringLiteral("boundary line 4 ")) &&
+                    older.contains(QStringLiteral("boundary line 6 ")) &&
+                    !older.contains(QStringLiteral("boundary line 3 ")) &&
+                    textOf(current).contains(QStringLiteral("boundary line 7 ")),
+                QStringLiteral("a second rotation replaces the previous file"));
+    checkCopies(probeLog, folder.path());
+}
+
+void DiagnosticsRun::checkCopies(RollingLog& probeLog, const QString& source)
+{
+    const QDir from(source);
+    const QStringList both{RollingLog::currentFileName, RollingLog::previousFileName};
+    const QDir fresh(QDir(m_scratch).filePath(QStringLiteral("copies")));
+    QDir().mkpath(fresh.path());
+    const QStringList copied = probeLog.copyFiles(fresh.path());
+    const bool same = std::all_of(both.cbegin(), both.cend(), [&from, &fresh](const QString& name) {
+        const std::optional<QByteArray> bytes = readBytes(from.filePath(name));
+        return bytes && bytes == readBytes(fresh.filePath(name));
+    });
+    m_run.check(copied == both && same,
+                QStringLiteral("both log files are copied whole, the current one first"));
+
+    const QDir taken(QDir(m_scratch).filePath(QStringLiteral("copies-taken")));
+    QDir().mkpath(taken.path());
+    const QString occupied = taken.filePath(RollingLog::previousFileName);
+    const QByteArray earlier("an earlier copy");
+    const bool prepared = writeBytes(occupied, earlier);
+    const QStringList rest = probeLog.copyFiles(taken.path());
+    m_run.check(prepared && rest == QStringList{both.first()} && readBytes(occupied) == earlier,
+                QStringLiteral("a copy skips a name that is already taken"));
+}
+
+void DiagnosticsRun::checkFolderChange()
+{
+    const QString first = QDir(m_scratch).filePath(QStringLiteral("folder-first"));
+    const QString second = QDir(m_scratch).filePath(QStringLiteral("folder-second"));
+    RollingLog probeLog(1'000'000, QStringLiteral("app.journalglimm.rolling-log.self-test.folders"));
+    probeLog.setFolder(first);
+    probeLog.append(QStringLiteral("line one"));
+    // The same folder, written another way.
+    probeLog.setFolder(first + QStringLiteral("/."));
+    probeLog.append(QStringLiteral("line two"));
+    probeLog.setFolder(second);
+    probeLog.append(QStringLiteral("line three"));
+    probeLog.flush();
+    const QStringList before = linesOf(textOf(QDir(first).filePath(RollingLog::currentFileName)));
+    const QStringList after = linesOf(textOf(QDir(second).filePath(RollingLog::currentFileName)));
+    m_run.check(before.size() == 2 && before.first().endsWith(QStringLiteral("line one")) &&
+                    before.last().endsWith(QStringLiteral("line two")),
+                QStringLiteral("an equivalent folder path goes on with the same file"));
+    m_run.check(after.size() == 1 && after.first().endsWith(QStringLiteral("line three")),
+                QStringLiteral("another folder gets only the lines that follow"));
 }
 
 void DiagnosticsRun::checkRotation()
@@ -281,9 +467,7 @@
     const qint64 previous = sizeOf(folder.filePath(RollingLog::previousFileName));
     // Hidden files and folders are listed too, so a third file left over from rotating would fail
     // the comparison.
-    QStringList listing =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    listing.sort();
+    const QStringList listing = namesIn(m_logFolder);
     const auto within = [](qint64 size) {
         return size >= 0 && size <= 4096;
     };
@@ -405,6 +589,23 @@
                 QStringLiteral("default file name ") + today);
 }
 
+// An export that breaks while the archive is made must report the error and leave the file of an
+// earlier export as it was. The path is a reference for the same reason as in exportArchive.
+QCoro::Task<> DiagnosticsRun::checkFailedExport(const QString& archive)
+{
+    const QByteArray earlier("the archive of an earlier export");
+    const bool prepared = writeBytes(archive, earlier);
+    DiagnosticsController::setArchiveFaultForTesting(true);
+    const DiagnosticsController::Outcome outcome = co_await m_model->diagnostics().exportTo(archive);
+    // Taken back whatever came of it, so that the fault cannot reach the real export.
+    DiagnosticsController::setArchiveFaultForTesting(false);
+    m_run.check(outcome.error && outcome.names.isEmpty() &&
+                    !DiagnosticsController::describe(outcome.error).isEmpty(),
+                QStringLiteral("a broken archive writer fails the export with a message"));
+    m_run.check(prepared && readBytes(archive) == earlier,
+                QStringLiteral("a failed export leaves the earlier archive as it was"));
+}
+
 // The path is taken by reference although this is a coroutine; that holds because run() awaits it
 // at once and keeps the string in its own frame. After a failed export the empty list also fails
 // the comparison in checkArchive.
@@ -502,6 +703,12 @@
     // says how many were.
     m_run.check(!containsAny(collected, snippets),
                 QStringLiteral("none of %1 entry text snippets in the zip").arg(snippets.size()));
+    // The search for secrets below proves something only if the logs came along with their lines.
+    m_run.check(textOf(QDir(unzipped).filePath(RollingLog::currentFileName))
+                        .contains(QStringLiteral("redaction probe")) &&
+                    textOf(QDir(unzipped).filePath(RollingLog::previousFileName))
+                        .contains(QStringLiteral("rotation filler ")),
+                QStringLiteral("the probe line and the rotated lines are in the zip"));
     m_run.check(!containsAny(collected, probe.secrets()),
                 QStringLiteral("no fake secret, email or home path in the zip"));
     // Without a signed-in snapshot there is nothing to compare, and an empty address would be
